The drives of navi-demo into a folder of the user's choice check their output only by file name. A truncated frame or a wave file with a wrong head would pass as a good one. The frames and spoken prompts found in those folders should also be opened and checked to be complete, so that a drive with `--out` is held to what its files contain and not just to how many there are.

The two drives that name their own folder walk it with a `directory_iterator` and look at nothing but names. In the `drives/one` loop, a file that starts with `frame-` and ends in `.png` adds one to `frames`, and a file ending in `.wav` adds one to `waves`. The connector loop takes the tick number out of the frame's name, pushes it to `ticks`, and passes over wave files altogether. No file is opened in either loop, so a damaged file counts as much as a good one.

Two examples show the gap. Suppose `001.wav` in `drives/one` is 30 bytes long because writing stopped early. Today it raises `waves` by one and the loop is content. With the content check, `ASSERT_GT(b.size(), 44u)` fails, because 30 bytes cannot even hold the head. Now take a file of 32044 bytes: its head has to give 32036 as the RIFF size and 32000 as the data size. If the head still holds zeros in those fields, the present loop accepts the file, while the comparison of heads fails and prints both of them.

I put the checks into two helpers, `ExpectWholeFrame` and `ExpectWholeWave`, because both loops need them. For the wave head I start from `pcm16kMonoHead` in `wave_check.h` and compare whole `HeadFields` records, which is shorter than one expectation per field and covers all the tags and sizes. That function assumes 16 kHz. I do not want to fix the rate here, so the expected record takes the file's own sample rate and twice that as its byte rate, and a separate check asks for at least 8000 Hz. For frames I rely on `ReadPng`, which should give no pixels for a file it cannot read to the end. The expected size is 800 by 480, which matches the frame writer's default size, and neither drive should be changing it.

I considered checking the loudness of the samples and the length of speech against the prompt text here too. That needs each file matched to its prompt line, which the connector loop does not do, and it tests the speech engine more than the output folder. Looking for the route colour in these frames is a similar case: it depends on where the car is when a frame is taken. Completeness is the property that should hold for any pair of points, so I stop there.

The helpers return `void`, so their `ASSERT` macros leave only the helper, and the loop goes on to the next file. One bad file therefore does not hide another, and `SCOPED_TRACE` with the file name tells which one failed. The counts keep their meaning: a damaged file is still counted, so the closing-line comparison reports a wrong number separately from bad content. A connector drive that leaves no wave file still passes, since that loop checks the prompts it finds and does not require any.

@@ -415,6 +415,33 @@
         }
         EXPECT_GE(loud * 2, windows);
     }
+}
+
+// A frame the demo wrote: a PNG that can be read, of the demo's frame size.
+void ExpectWholeFrame(const fs::path &path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const Picture p = ReadPng(path);
+    ASSERT_FALSE(p.rgb.empty());
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 480);
+}
+
+// A wave file the demo wrote: samples after a canonical mono 16-bit PCM head
+// whose sizes match the file.
+void ExpectWholeWave(const fs::path &path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> b = wave::fileBytes(path.string());
+    ASSERT_GT(b.size(), 44u);
+    const wave::HeadFields head = wave::headFields(b);
+    EXPECT_GE(head.sampleRate, 8000u);
+    wave::HeadFields whole =
+        wave::pcm16kMonoHead(static_cast<uint32_t>(b.size() - 8), static_cast<uint32_t>(b.size() - 44));
+    // The file's own sample rate, with the byte rate that goes with it.
+    whole.sampleRate = head.sampleRate;
+    whole.byteRate = head.sampleRate * 2;
+    EXPECT_EQ(head, whole);
 }
 
 // Points, speed and folder of one's own, and --verbose: the engine's
@@ -470,8 +497,13 @@
     size_t frames = 0, waves = 0;
     for (const auto &entry : fs::directory_iterator(dir.path() / "drives" / "one")) {
         const std::string name = entry.path().filename().string();
-        frames += name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png" ? 1 : 0;
-        waves += entry.path().extension() == ".wav" ? 1 : 0;
+        if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") {
+            ++frames;
+            ExpectWholeFrame(entry.path());
+        } else if (entry.path().extension() == ".wav") {
+            ++waves;
+            ExpectWholeWave(entry.path());
+        }
     }
     EXPECT_EQ(c.frames, static_cast<int>(frames));
     EXPECT_GE(frames, 1u);
@@ -512,6 +544,9 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") {
             ticks.push_back(std::stol(name.substr(6)));
+            ExpectWholeFrame(entry.path());
+        } else if (entry.path().extension() == ".wav") {
+            ExpectWholeWave(entry.path());
         }
     }
     std::sort(ticks.begin(), ticks.end());
